When the error box itself cannot be shown, ReportError drops the error without a trace, so nobody can tell what went wrong or why the box failed. Leave both facts on the standard error stream, while the program still goes on.

ReportError ends in a catch (...) whose body is only a comment saying that nothing is left to report with. If window.ShowError throws, or if preparing its text with ErrorBoxText and IsolateFieldText does, two things are lost: the error that the handler raised and the failure that kept it off the screen. The learner sees a click that does nothing, and a maintainer has nothing to start from.

The comment is not quite right, because the standard error stream is still available, and it depends neither on the window nor on building a string. I use the C output functions rather than assembling a message in a std::string, because the failure may well be a std::bad_alloc and another allocation could fail the same way. ReportError is noexcept, so an exception leaving its last catch block would end the program. The logging helper therefore catches whatever it rethrows and only calls functions that do not throw. Trying ShowError a second time would probably just fail again.

Take a handler that fails with EConvertError for the text abc, in a window whose ShowError throws a std::runtime_error saying "no display". At present nothing is written anywhere. With the change, standard error gets "QUIBORANT: error not shown: 'abc' is not a valid integer value" and then "QUIBORANT: error box failed: no display". When ShowError returns normally, the catch block is not entered and nothing is logged.

For the program's own Exception I write Message() with its size, since what() stops at the first NUL and a pasted field text can hold one. Anything not derived from std::exception is logged as "Unknown error". A test should use a window whose ShowError throws, then check that ReportError returns and that both lines reach standard error in that order. A second case, with a box that works, should check that standard error stays empty.

@@ -6,11 +6,29 @@
 #include "numbers.hpp"
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 
 namespace quiborant {
 
 namespace {
+
+// Writes an error on the standard error stream, after what it is. Nothing is built in memory
+// for it: the error may be that none is left.
+void LogError(const char *what, std::exception_ptr error) noexcept
+{
+    std::fprintf(stderr, "QUIBORANT: %s: ", what);
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception &e) {
+        std::fwrite(e.Message().data(), 1, e.Message().size(), stderr);
+    } catch (const std::exception &e) {
+        std::fputs(e.what(), stderr);
+    } catch (...) {
+        std::fputs("Unknown error", stderr);
+    }
+    std::fputc('\n', stderr);
+}
 
 // What a screen reader is told beyond the controls' names: "2 sur 3 multiplié par 5 sur 7".
 std::string SpokenExercise(const ExerciseState &exercise)
@@ -79,7 +97,9 @@
         }
         window.ShowError(IsolateFieldText(ErrorBoxText(message)));
     } catch (...) {
-        // Nothing is left to report with: the program goes on rather than ending here.
+        // Only the log is left to report with: the program goes on rather than ending here.
+        LogError("error not shown", error);
+        LogError("error box failed", std::current_exception());
     }
 }
 
